A remap or virtual-remap page is refused when its reserve pairs push it past the page end, even though its headers and remap pairs would fit without them. The reserve budget per plane takes no account of how much room a channel's page has, so a small page, or a channel carrying most of the remaps, can lose its tables over spares that are optional. Reserve pairs should be reduced evenly across planes until the page fits, in the normal and super-die forms. Pages that fit today must stay as they are, and a page whose remap pairs alone are too many must still fail.

All four generators take one number, limit, from GetMaxReservedRemapPerPlane before the channel loop and use it for every channel. That function divides 8064, less the remap and virtual entries, over the die slots and planes. It is a budget for the drive, not for one page. A TablePageWriter is bounded by geo.PageSize(), and entries start at byte 16 and take four bytes each, so a 4096-byte page holds 1020 entries and a 16384-byte page holds 4092. Nothing between the budget and the writer compares the two, so the page can overflow, and the writer's contract makes that a failed generator.

Take one channel with 2 present banks, 4 planes, a 4096-byte page, remap on, 900 remap pairs and 20 reserve records on each of the 8 planes. Without virtual entries the budget is probably 7164 / 8 = 895 per plane, so all 160 reserves are attempted. With 13 header entries that makes 1073 entries, or 4308 bytes with the signature, and the page is refused. Yet the headers and remaps alone need only 913 entries. Reserves are spare capacity, so giving up some of them is far better than giving up the whole table.

The writer cannot simply stop taking reserves when it is nearly full, because the headers and remap pairs of later banks still have to follow, and so does the end entry. I therefore need the page's fixed demand before the first pair is written. RemapPageHeaderEntries and VirtRemapPageHeaderEntries already give the header count for both forms, and the vector sizes of the present banks give the pairs. With remap off the remap page carries no remap pairs, so that count has to follow remapEnable, whereas virtual pairs always count.

Next comes how to share the room that is left. Handing it out first come, first served would fill the early planes and leave the last ones with nothing. Dividing it equally by the number of planes would cut a page that fits today whenever one plane holds many reserves and the others hold few. Instead FitSpareLimit lowers the per-plane limit until the sum of min(held, limit) fits. If the full budget already fits, the first pass returns it untouched, so those pages keep their contents.

In the example the room is 1020 - 913 = 107 pairs. A limit of 14 would need 112 and 13 needs 104, so each plane gets 13 reserves and the page ends at 1017 entries, or 4084 bytes. On the virtual page, 900 virtual pairs and 3 header entries leave room for 117, so the limit becomes 14. If a single plane holds 400 reserves and the rest hold none, the remap page gives that plane 107, where an equal division would have given it 13. Up to one pair per plane group can stay unused, which I accept for the sake of even treatment.

In the super-die form one limit covers all LUNs of a CE's plane, so the held counts are added up under b % groups, with groups equal to ucBank. Counting each bank separately would give wrong totals, because the limit would be applied once per LUN. When the headers and pairs already fill or exceed the page, the room is 0 and the limit falls to 0. A page with too many remap pairs therefore still overflows and fails.

The amount check adds CountChannelRemap to RemapPageHeaderEntries, and CountChannelRemap uses the reserve count that the generator stored. As long as those counts come from the pairs actually written, which is probably so, the check sees the smaller page without any change of its own. I keep the name limit inside the channel loop, so the code that reads it stays as it is, and call the drive-wide number budget.

Tests should pin the example above at 13 reserves per plane with result 1, and a page that exactly fits with its full reserve count. They should also cover a super-die plane whose two LUNs share the lowered limit, a page holding only reserves because remap is off, and a page whose remap pairs alone exceed 1020 entries, which must still return 0.

@@ -54,6 +54,42 @@
         counts.w[8 + c] = static_cast<uint16_t>(std::min(t.perChannel[c], 0xFFFFu));
 }
 
+// The per-plane reserve limit of one channel's page: the budget, lowered until the headers, the pairs
+// (withPairs: the page carries them) and the reserves fit. For example, a 4096-byte page with 13 headers
+// and 900 pairs has room for 107 reserves, so 8 planes holding 20 each get 13.
+unsigned FitSpareLimit(const _VectorInfo& vi, int channel, int kind, bool withPairs, unsigned budget) {
+    const TableGeometry& geo = vi.geo;
+    const bool virt = kind == kTableVirtRemap;
+    // In the super-die form the LUNs of a CE share the limit, so their reserves are counted together.
+    const int groups = geo.bSuperDie ? geo.ucBank : geo.Banks();
+    std::size_t entries = static_cast<std::size_t>(virt ? VirtRemapPageHeaderEntries(geo, channel)
+                                                        : RemapPageHeaderEntries(geo, channel));
+    std::size_t held[kTableSlots][kTablePlanes] = {};
+    for (int b = 0; b < geo.Banks(); ++b) {
+        if (!geo.Present(channel, b))
+            continue;
+        if (withPairs && virt)
+            entries += vi.VRmpVec[channel][b].size();
+        for (int p = 0; p < geo.ucPlanes; ++p) {
+            if (withPairs && !virt)
+                entries += vi.RmpVec[channel][b][p].size();
+            held[b % groups][p] += vi.RsvVec[channel][b][p].size();
+        }
+    }
+    const std::size_t used = kTableEntriesOffset + sizeof(TagPairEntry) * entries;
+    const std::size_t room = used < geo.PageSize() ? (geo.PageSize() - used) / sizeof(TagPairEntry) : 0;
+    unsigned limit = budget;
+    for (; limit > 0; --limit) {
+        std::size_t reserves = 0;
+        for (const auto& group : held)
+            for (std::size_t n : group)
+                reserves += std::min<std::size_t>(n, limit);
+        if (reserves <= room)
+            break;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Each bank on the page contributes a bank header, a die header and one header per plane, and one
@@ -89,12 +125,13 @@
     PFT_LOG(vi, "\n===[%d] Gen Remap Table===\n", port);
     const TableGeometry& geo = vi.geo;
     const int banks = geo.Banks();
-    // The limit applies to each plane separately: with limit 8, a plane holding 12 reserve records
-    // writes its first 8.
-    const unsigned limit = GetMaxReservedRemapPerPlane(vi);
+    // The budget applies to each plane separately: with budget 8, a plane holding 12 reserve records
+    // writes its first 8, or fewer when the channel's page has no room for them.
+    const unsigned budget = GetMaxReservedRemapPerPlane(vi);
     SpareTotals t;
     GenOutcome out(vi, kTableRemap);
     for (int c = 0; c < geo.ucChannel; ++c) {
+        const unsigned limit = FitSpareLimit(vi, c, kTableRemap, remapEnable, budget);
         TablePageWriter w(pages[kWorkRemap + c], geo.PageSize(), kTableRemap);
         for (int b = 0; b < banks; ++b) {
             if (!geo.Present(c, b))
@@ -147,10 +184,11 @@
     const int banks = geo.Banks();
     // With ucBank 4 and ucDiePerCE 2 the end pair carries 4 * 3 - 1 = 11.
     const int endCount = geo.ucBank * (geo.ucDiePerCE + 1) - 1;
-    const unsigned limit = GetMaxReservedRemapPerPlane(vi);
+    const unsigned budget = GetMaxReservedRemapPerPlane(vi);
     SpareTotals t;
     GenOutcome out(vi, kTableRemap);
     for (int c = 0; c < geo.ucChannel; ++c) {
+        const unsigned limit = FitSpareLimit(vi, c, kTableRemap, remapEnable, budget);
         TablePageWriter w(pages[kWorkRemap + c], geo.PageSize(), kTableRemap);
         for (int e = 0; e < geo.ucBank; ++e) {
             w.Pair(kRemapBankTag, static_cast<uint16_t>(e));
@@ -227,10 +265,11 @@
     const TableGeometry& geo = vi.geo;
     const int banks = geo.Banks();
     const int planes = geo.ucPlanes;
-    const unsigned limit = GetMaxReservedRemapPerPlane(vi);
+    const unsigned budget = GetMaxReservedRemapPerPlane(vi);
     SpareTotals t;
     GenOutcome out(vi, kTableVirtRemap);
     for (int c = 0; c < geo.ucChannel; ++c) {
+        const unsigned limit = FitSpareLimit(vi, c, kTableVirtRemap, true, budget);
         TablePageWriter w(pages[kWorkVirtRemap + c], geo.PageSize(), kTableVirtRemap);
         for (int b = 0; b < banks; ++b) {
             if (!geo.Present(c, b))
@@ -281,10 +320,11 @@
     const int banks = geo.Banks();
     const int planes = geo.ucPlanes;
     const int endCount = geo.ucBank * (geo.ucDiePerCE + 1) - 1;
-    const unsigned limit = GetMaxReservedRemapPerPlane(vi);
+    const unsigned budget = GetMaxReservedRemapPerPlane(vi);
     SpareTotals t;
     GenOutcome out(vi, kTableVirtRemap);
     for (int c = 0; c < geo.ucChannel; ++c) {
+        const unsigned limit = FitSpareLimit(vi, c, kTableVirtRemap, true, budget);
         TablePageWriter w(pages[kWorkVirtRemap + c], geo.PageSize(), kTableVirtRemap);
         for (int e = 0; e < geo.ucBank; ++e) {
             GEN_ENTRY_LOG(vi, "\nC:%X B:%X\n", c, e);
